When several characters ask for the face-off before the group acts, the last caller always wins. A partner can push out the heroine the player controls, and in a fight with two bosses a distant one can replace the one standing next to her. Who faces whom then depends on call order.

The controlled heroine should keep her place when a partner asks after her. Of two bosses, the one nearer to her on the ground should be the opponent. A dead or hidden character must not block a newcomer, and if the distances cannot be compared, the latest boss should still win.

RegisterFaceOff() sorts the character into one of two roles and then writes it to the group without looking at what is there. A player character goes through SetFaceOffHeroine(), and a boss that is neither a sub actor nor of an exempt kind goes through SetFaceOffOpponent(). Both setters are plain assignments, so with two requests for the same role the later one replaces the earlier one.

With one heroine and one boss this is harmless. With more it becomes arbitrary, because the order in which characters ask has nothing to do with the scene. If the controlled heroine registers and a partner registers after her, the partner ends up in the face-off although the player is steering somebody else. Two bosses behave the same way: whichever asks last is the opponent, however far away it stands.

For the heroine role the rule I want is simple: if the recorded heroine is the controlled one, a partner does not displace her. CGroupChara already answers that question through IsCurrentPlayer(), so I wrap the recorded character and ask it. In the other order nothing special is needed, because the controlled heroine asking second simply overwrites the partner. Two partners without her keep the present rule that the latest wins.

For bosses I compare distances in the ground plane, using x and z from GetWorldPosition() and ignoring height, so that a boss in mid-jump is not judged farther away than it stands. Squared distances are enough for a comparison. I measure from the controlled heroine and not from whichever heroine is recorded at that moment. The recorded one can change between two boss requests, and the choice of opponent would then depend on call order again. The price is that a face-off held by a partner still picks the boss nearest to the controlled heroine, which I accept.

As an example, let the controlled heroine stand at (0, 0, 0), boss A at (300, 0, 0) and boss B at (0, 0, 900), both alive and shown. If A registers and then B, the present lines leave B as the opponent. Under the new lines A's squared distance of 90000 is less than B's 810000, so A stays. If B registers first and then A, B is not nearer, and A takes the place both today and afterwards. On the heroine side, a living and shown controlled heroine followed by a partner gives the partner today and the controlled heroine under the new rule.

A recorded entry should not become a lock. The group probably clears the entries when it places the face-off, but an entry whose counterpart never asks might stay longer, and I would have to check the step to be sure. So the recorded character defends its place only while it is a different character, alive and shown. A dead or hidden one gives way to the next request as it does now. When the same character registers again, it is written again, which changes nothing.

If there is no controlled heroine, or a position cannot be read, the comparison answers false and the newcomer is recorded, exactly as today. Equal distances also go to the newcomer, because the comparison is strict. I prefer this to keeping the first one, since it leaves the existing result in place wherever there is no real reason to choose. I could put the choice into the group's setters, but they are bare assignments, while this method already decides who qualifies for which role, so the precedence belongs beside those tests.

A test should register the two bosses in both orders and expect the nearer one each time. It should also register the controlled heroine and a partner in both orders and expect the controlled heroine. Two more cases are worth pinning down: a recorded boss that is nearer but dead or hidden must be replaced, and with unreadable positions the latest boss must win. The exempt kinds and sub actors are still filtered before any comparison, so a boss refused today neither takes the place nor affects the choice.

@@ -3,7 +3,8 @@
  * rotation group. A slot, counted from the controlled heroine, leads to a character id, the id to
  * an actor name, and the name to the character. Requests leave through GetPlayerGroup(), which may
  * give null, so the methods test it before they touch the group. They only record what is wanted;
- * the group acts on it in its own step.
+ * the group acts on it in its own step. A face-off request can also be passed over in favour of the
+ * character already recorded for that role.
  */
 #include "GroupChara.h"
 
@@ -47,6 +48,26 @@
     return chara != nullptr && name != 0 && chara->GetActor() != nullptr && chara->GetActor()->GetNameHash() == name;
 }
 
+// The squared distance in the ground plane; false when a character or its position is missing.
+bool GetGroundDistanceSq(const TAcrCoreChara* from, const TAcrCoreChara* to, float* out) {
+    float a[3] = {};
+    float b[3] = {};
+    if (from == nullptr || to == nullptr || !from->GetWorldPosition(a) || !to->GetWorldPosition(b)) return false;
+    const float dx = b[0] - a[0];
+    const float dz = b[2] - a[2];
+    *out = dx * dx + dz * dz;
+    return true;
+}
+
+// Whether the first candidate stands nearer than the second; false also when either distance is
+// unknown or both are equal.
+bool IsNearerTo(const TAcrCoreChara* from, const TAcrCoreChara* first, const TAcrCoreChara* second) {
+    float firstSq = 0.0f;
+    float secondSq = 0.0f;
+    if (!GetGroundDistanceSq(from, first, &firstSq) || !GetGroundDistanceSq(from, second, &secondSq)) return false;
+    return firstSq < secondSq;
+}
+
 // Borrowed, not owned: the table must stay valid until SetManagerHooks() replaces the pointer.
 // Null means that no hooks are installed.
 const PartyManagerHooks* s_hooks = nullptr;
@@ -54,6 +75,12 @@
 // Kinds that never stand in a face-off.
 bool IsFaceOffExempt(int32_t kind) {
     return kind == 24 || kind == 31 || kind == 91 || kind == 92;
+}
+
+// Whether the recorded character can defend its face-off role against the newcomer: a dead or
+// hidden one gives way.
+bool CanHoldFaceOff(const TAcrCoreChara* held, const TAcrCoreChara* newcomer) {
+    return held != nullptr && held != newcomer && !held->IsDead() && held->IsShown();
 }
 
 }  // namespace
@@ -237,12 +264,20 @@
     return group != nullptr && group->GetLeaderFlag();
 }
 
+// The latest request takes the role, with two exceptions: a partner does not displace the
+// controlled heroine, and a boss does not displace one that stands nearer to her.
 void CGroupChara::RegisterFaceOff() const {
     CPlayerRotationGroup* group = GetPlayerGroup();
     if (group == nullptr || m_chara == nullptr) return;
     if (m_chara->IsPlayer()) {
+        TAcrCoreChara* held = group->GetFaceOffHeroine();
+        if (CanHoldFaceOff(held, m_chara) && CGroupChara(held).IsCurrentPlayer()) return;
         group->SetFaceOffHeroine(m_chara);
     } else if (m_chara->IsBoss() && !m_chara->IsSub() && !IsFaceOffExempt(m_chara->GetKindId())) {
+        // Measured from the controlled heroine even while a partner is recorded, so that the order
+        // of the requests does not decide.
+        const TAcrCoreChara* held = group->GetFaceOffOpponent();
+        if (CanHoldFaceOff(held, m_chara) && IsNearerTo(GetCurrentPlayer(), held, m_chara)) return;
         group->SetFaceOffOpponent(m_chara);
     }
 }
